When the icon theme has no icon for a remote file's type, `FileIcons::typeIcon` returns a null image even though the extension is known. The name then shows the same generic image as an entry of no known type, so on a sparsely themed desktop a picture, an archive and a text file look alike. Such a file should show a 16 by 16 page that hints at what it is: text or document, picture, sound, film, package or program. Known types outside those groups should get the page alone. Themed icons, unknown extensions and local files should stay as they are.

`typeIcon` wraps the extension in a dummy file name, asks the MIME database for the type, and passes the result through `themeIcon` and `smallIcon` in a single return statement. That statement mixes two different failures. `themeIcon` returns a null icon when the type is invalid or is the default type, and it also returns one when the type is perfectly good but the theme has neither its own icon nor its generic one. Either way, the caller receives a null image.

The declaration in the header promises less than that: the result is null when the extension names no known type. A known type with no themed icon is therefore outside the stated contract. The transfer window passes `typeIcon` as the lookup for its remote items, and the cache answers a lookup that finds nothing with the generic image. A file called something.png can thus look exactly like a name whose extension means nothing.

The missing piece is a picture for known types that does not depend on the theme. Returning the plain page from `genericFileImage` would be the smallest answer, and it would at least separate files from unknown names. I want a little more than that, because a remote name offers few other clues to what it is, and a listing full of identical pages helps only slightly. A simple mark drawn on the page costs little and tells the main families apart.

To choose the mark I use `genericIconName`, which `themeIcon` already consults as its second attempt. The MIME database uses that name to sort types into families such as image, audio, video and package, so I need no table of extensions of my own. A table would have to be maintained and would sooner or later disagree with the database that decides whether the type is known in the first place.

The name does not settle every type. An application type without a more specific family falls under a general application name, although some of those types are really text. For them I also ask whether the type inherits `text/plain`, and if it does, it gets the text mark. Office documents share that mark, since lines of writing are a fair hint for a document at this size. Whatever is left gets `Mark::None` and the page alone, which still says that the name is a file of a known type.

The order of the tests in `markFor` matters in one respect. The text test comes last because it is the broadest one, and inheritance from `text/plain` can hold for types that belong to a more telling family. A vector picture stored as markup, for example, should get the picture mark if the database puts it in the image family, whatever it inherits.

The page underneath comes from `genericFileImage` and is not drawn afresh. That function tries the theme's `text-x-generic` first and draws an 11 by 14 page only when the theme lacks it. Marked pages therefore sit on the same page that the theme gives to files in general, if it has one. The drawn page has its outline at columns 3 and 13 and rows 1 and 14, which leaves columns 4 to 12 and rows 2 to 13 for a mark. Every mark I draw stays within that area, and the comment beside the page should say so, because moving the page would now affect the marks too.

Take "png" on a desktop whose theme, fallback included, has no image icon and no generic text icon. Today the type is valid and not the default, both `fromTheme` calls come back null, `smallIcon` is given a null icon, and `typeIcon` returns a null image. With the new code the same null image is followed by a check that the type is known. The result becomes the drawn page with a blue rectangle on columns 5 to 11 and rows 5 to 10, and a green hill in it.

Under the same conditions, "txt" is null today and becomes a page with four grey lines at rows 4, 6, 8 and 10. The first three are 7 pixels wide and the last is 4, so pixel (5, 4) is the grey 0x606060 while pixel (5, 5) keeps the white of the page. By contrast, "zzz", assuming the database does not know it, resolves to the default type. It gives a null image today and still does, because the check for a known type fails.

Both `themeIcon` and `typeIcon` now need to know whether a type is known, so I put that condition into one small function, `isKnown`, and use it in both places. If the two spelled it out separately, they could drift apart, and a name of the default type might then get a page. `themeIcon` keeps its behaviour, since its new condition is just the negation of valid and not default.

I considered putting the page into `themeIcon`, but that function returns a `QIcon` straight from the theme, and `localFileIcon` probably relies on the null result to choose its own fallback. `localFileIcon` is documented to give a plain page for a type the theme does not know, and I leave that promise alone. Local entries come with a `QFileInfo` that already tells files from folders, so the need is weaker there.

One side effect touches the cache. A known type without a themed icon used to count as a lookup that found nothing; now it yields a real image and so is kept under its key. That is what the cache is for, and it probably spares a repeated database and theme search for each such name in a listing. It also means that those keys count towards `MaxKeys`, which seems right, because they now hold icons like any other key.

Extensions remain a guess about the name. A remote folder whose name happens to end in a known extension will now show a page where the theme has no icon for that type. This is no new kind of mistake, since a theme that does have the icon already shows it for the same folder. An empty extension still returns a null image before the database is asked at all.

A test should pin down that an extension of a known type, such as "txt" or "png", gives a non-null image of 16 by 16 whatever theme is installed. It should also check that an empty extension and one of no known type still give a null image. Exact pixels depend on whether the theme supplies the page, so a check of the grey lines or the blue rectangle belongs only in a setup without `text-x-generic` and without the type's own icons. I would also compare two families there, since telling them apart is the purpose of the marks.

@@ -5,7 +5,9 @@
  * looks a key up, calls the caller's lookup only on a miss, and appends what it finds. trimIfFull
  * drops everything back to the two shipped slots once the count passes MaxKeys. The FileIcons
  * functions turn a type from Qt's MIME database into a themed icon, paint it at 32 by 32 and
- * reduce it to 16 by 16 through Resample, keeping transparency.
+ * reduce it to 16 by 16 through Resample, keeping transparency. A remote file of a known type
+ * that the theme has no icon for gets the generic page with a mark drawn on it for the family of
+ * its type: text, picture, sound, film, package or program.
  */
 #include "IconCache.h"
 
@@ -64,6 +66,17 @@
 
 namespace {
 
+// What the page of a remote file is marked with when the icon theme has no
+// icon for its type.
+enum class Mark { None, Text, Picture, Sound, Film, Package, Program };
+
+// Whether the MIME database could tell the type at all; its catch-all type
+// says no more than an invalid one.
+bool isKnown(const QMimeType &type)
+{
+    return type.isValid() && !type.isDefault();
+}
+
 // Desktops without an icon theme of their own still carry the common one;
 // file types are looked up there when the current theme has no such icon.
 void useCommonIconTheme()
@@ -83,13 +96,94 @@
     useCommonIconTheme();
     // An invalid type, or the default catch-all type, yields a null icon, which the callers treat
     // as no icon.
-    if (!type.isValid() || type.isDefault())
+    if (!isKnown(type))
         return QIcon();
     QIcon icon = QIcon::fromTheme(type.iconName());
     // The type's own icon name is tried first, then its generic family icon.
     if (icon.isNull())
         icon = QIcon::fromTheme(type.genericIconName());
     return icon;
+}
+
+Mark markFor(const QMimeType &type)
+{
+    // The generic icon name is the database's own sorting of the types into families.
+    const QString family = type.genericIconName();
+    if (family.startsWith(QLatin1String("image-")))
+        return Mark::Picture;
+    if (family.startsWith(QLatin1String("audio-")))
+        return Mark::Sound;
+    if (family.startsWith(QLatin1String("video-")))
+        return Mark::Film;
+    if (family.startsWith(QLatin1String("package-")))
+        return Mark::Package;
+    if (family == QLatin1String("application-x-executable"))
+        return Mark::Program;
+    // Asked last, because types of the families above can inherit plain text as well.
+    if (family.startsWith(QLatin1String("text-")) || family.startsWith(QLatin1String("x-office-"))
+        || type.inherits(QStringLiteral("text/plain")))
+        return Mark::Text;
+    return Mark::None;
+}
+
+// Draws a mark inside the page of genericFileImage, within columns 4 to 12
+// and rows 2 to 13.
+void drawMark(QPainter &painter, Mark mark)
+{
+    QPainterPath shape;
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Text:
+        // Four lines of writing, the last one short.
+        for (int y = 4; y <= 10; y += 2)
+            painter.fillRect(5, y, y < 10 ? 7 : 4, 1, QColor(0x60, 0x60, 0x60));
+        break;
+    case Mark::Picture:
+        // A hill under the sky.
+        painter.fillRect(5, 5, 7, 6, QColor(0x90, 0xC8, 0xF0));
+        shape.moveTo(5, 11);
+        shape.lineTo(8.5, 7);
+        shape.lineTo(12, 11);
+        shape.closeSubpath();
+        painter.fillPath(shape, QColor(0x30, 0x90, 0x40));
+        break;
+    case Mark::Sound:
+        // A note: stem, flag and head.
+        painter.fillRect(9, 4, 1, 7, QColor(0x20, 0x40, 0xA0));
+        painter.fillRect(10, 4, 2, 2, QColor(0x20, 0x40, 0xA0));
+        shape.addEllipse(6, 9, 4, 3);
+        painter.fillPath(shape, QColor(0x20, 0x40, 0xA0));
+        break;
+    case Mark::Film:
+        // The triangle of a play button.
+        shape.moveTo(6, 4);
+        shape.lineTo(11, 8);
+        shape.lineTo(6, 12);
+        shape.closeSubpath();
+        painter.fillPath(shape, QColor(0xA0, 0x30, 0x30));
+        break;
+    case Mark::Package:
+        // A box with a band around it.
+        painter.fillRect(5, 5, 7, 7, QColor(0xB0, 0x80, 0x40));
+        painter.fillRect(8, 5, 1, 7, QColor(0xF0, 0xE0, 0xB0));
+        break;
+    case Mark::Program:
+        // A window with a title bar.
+        painter.fillRect(5, 5, 7, 6, QColor(0x20, 0x40, 0xA0));
+        painter.fillRect(6, 7, 5, 3, Qt::white);
+        break;
+    }
+}
+
+// The page for a known type that the icon theme has no icon for.
+QImage markedPage(const QMimeType &type)
+{
+    QImage image = genericFileImage();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawMark(painter, markFor(type));
+    return image;
 }
 
 } // namespace
@@ -164,7 +258,8 @@
     if (!image.isNull())
         return image;
     // Drawn when the theme has no generic text icon: an 11 by 14 page outlined in grey on a
-    // transparent ground.
+    // transparent ground. Its inside, columns 4 to 12 and rows 2 to 13, is where drawMark puts
+    // its marks, so the two have to change together.
     image = QImage(16, 16, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -181,7 +276,13 @@
         return QImage();
     // The extension is wrapped in a dummy file name so that the database matches by extension
     // alone, never by content. For example, "png" becomes x.png.
-    return smallIcon(themeIcon(mimes.mimeTypeForFile(QStringLiteral("x.") + extension, QMimeDatabase::MatchExtension)));
+    const QMimeType type = mimes.mimeTypeForFile(QStringLiteral("x.") + extension, QMimeDatabase::MatchExtension);
+    const QImage image = smallIcon(themeIcon(type));
+    // Only an unknown type may end in a null image. A known one that the theme has no icon for
+    // gets a marked page, or it would look like a name of no known type.
+    if (!image.isNull() || !isKnown(type))
+        return image;
+    return markedPage(type);
 }
 
 QImage genericImage()
